When an undo writes back a value that existed, any refusal of that write counts as a failure, even when the value already holds exactly what it held before. This happens, for example, if someone has reset the value by hand and the key has since become read-only. Refused deletions already get this right: if the value is missing anyway, the undo succeeds. Treat refused writes the same way, so that users are not told about a failure when nothing is left to undo. A value whose type or bytes differ, or which cannot be read, must still report the original refusal.

Restore has two branches, and they treat a refusal differently. For a value that was absent, it calls DeleteValue, and if that is refused it queries the value again and reports success when the query answers kNotFound. For a value that existed, it returns whatever SetValue answers. A refused write is therefore always a failure, and nobody checks whether the value already has the content that the write was meant to give it.

That is the wrong answer to the question callers are asking. They want to know whether the value is back as it was, not whether this particular write went through. RestoreAll pushes a RestoreFailure for each outcome that is not ok, so a value that is already right ends up in the list of things that could not be put back. The undo run, the setting menu and the transaction also call Restore directly, so the same false failure reaches them.

A concrete case is a value kept as type 4 (Dword) with the bytes 01 00 00 00. A program changes it to 00 00 00 00, someone later sets it back to 01 00 00 00 by hand, and the key then becomes read-only. Today SetValue answers error 5, and Restore returns an Outcome with error 5. With the new behaviour, Restore reads the value after the refusal, finds type 4 and the same four bytes, and returns an Outcome with error 0.

The counterpart matters just as much. If the value still holds 00 00 00 00 when the write is refused, the content differs and Restore must return error 5, as it does now. The same holds if the bytes are 01 00 00 00 but the type is 3 (Binary), because a value of another type is not the value that was kept.

I considered reading first and skipping the write when the content already matches. That would also cure the false failure, but it would change the ordinary path: each restore would cost an extra read, and a target that records or previews writes would stop receiving some of them. The command line passes a preview store to Restore, so I do not want to drop writes there. Writing first and reading only after a refusal leaves the sequence of calls on a successful restore unchanged, and it is the order the deletion branch already uses.

Both branches then need the same question answered: does the target hold the value as it was kept? I put that into one helper, HoldsEarlier, which queries the value and handles both states. For an absent entry it requires the read to answer kNotFound, which is exactly the present check. For an entry that existed it requires a successful read with the same type and bytes. The deletion branch can use it in place of its own query without any change in its result.

The comparison itself already exists in Keep, where Same means that the change has the type and bytes that the value holds. Undo and Keep should not have separate notions of equal content, so I move that comparison into SameContent and call it from both. It takes the type and a span of bytes, because Keep compares against a Change, whose data is a span, while Restore compares against a RawValue, whose data is a vector. A const vector converts to such a span without a copy. Since the file now names std::span itself, it should include the span header.

The result of Keep stays the same. Its guards on a null change and on a deletion remain in front of the call, and the helper tests the type and then runs the same four-iterator std::equal. That overload also compares lengths, so a shorter value that matches only as a prefix is still different, and two empty values of the same type are still equal.

A failed read after the refused write must not become a success. If the key denies reading too, HoldsEarlier returns false and the caller gets the answer of SetValue, not that of the query. The refusal of the write is the more useful one, since it explains why the undo did not happen. A value too large for the store to read answers kMoreData, which is also not ok, so it takes the same route. If the value is missing after a refused write, the read answers kNotFound, and an entry that existed rightly stays a failure.

Restore is noexcept and has to remain so. QueryValue is noexcept, comparing bytes does not throw, and the RawValue that receives the read starts empty. I mark both helpers noexcept as well. No signature changes, so callers compile as before, and the only difference they can notice is a success where a refused write used to be reported for a value that was already right. RestoreAll needs no new logic, because it goes by the outcome of Restore, but a short comment there should say what its list now leaves out.

The cost is one extra read for each refused write. Refusals should be rare, and the deletion branch already pays the same price. There is a small window between the refusal and the read in which another process could alter the value, but the answer is then still true for the moment of the read, which is all the deletion branch offers today.

Tests should use a store that refuses SetValue with error 5 and still answers reads. Four cases pin the behaviour: matching type and bytes give success, different bytes give error 5, the same bytes under another type give error 5, and a read that fails as well gives error 5 from the write. One more test should run RestoreAll over two refused entries, one already right and one not, and expect just the second in the list. The existing behaviour for refused deletions deserves a check too, since that branch now goes through the shared helper.

@@ -4,13 +4,16 @@
  * folded hive, key and name string to an entry's position. Keep reads the value through the store
  * before a change is made. DropLast takes back only the newest entry, which keeps every position
  * in the map valid. RestoreAll walks the entries from newest to oldest and hands each one to
- * Restore.
+ * Restore. Restore makes its write or deletion first and reads the value only when the store
+ * refuses: a value that already stands as it was kept counts as put back, and any other keeps the
+ * store's refusal as its outcome.
  */
 #include "registry/earlier_values.h"
 
 #include "registry/name_case.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mf::registry {
 namespace {
@@ -27,6 +30,25 @@
   return FoldedName(out);
 }
 
+// Whether a value read from a store has this type and exactly these bytes. The four-iterator
+// std::equal also compares lengths, so a value that only starts with the bytes is different.
+bool SameContent(const RawValue& held, std::uint32_t type,
+                 std::span<const std::uint8_t> data) noexcept {
+  return held.type == type &&
+         std::equal(held.data.begin(), held.data.end(), data.begin(), data.end());
+}
+
+// Whether the value stands in `target` as it was kept: missing if it was absent, otherwise with
+// the kept type and bytes. A value that cannot be read is not known to stand so, and the answer
+// is no.
+bool HoldsEarlier(Store& target, const EarlierValue& earlier) noexcept {
+  const ValuePath& p = earlier.path;
+  RawValue held;
+  const Outcome read = target.QueryValue(p.hive, p.key, p.value, held);
+  if (!earlier.existed) return read.error == error::kNotFound;
+  return read.ok() && SameContent(held, earlier.value.type, earlier.value.data);
+}
+
 }  // namespace
 
 EarlierValues::KeepResult EarlierValues::Keep(Store& target, Hive hive, std::wstring_view key,
@@ -39,11 +61,9 @@
   const Outcome read = target.QueryValue(hive, key, name, earlier.value);
   if (read.ok()) {
     earlier.existed = true;
-    const auto& held = earlier.value.data;
-    // The four-iterator std::equal also compares lengths, so Same needs an equal type and
-    // byte-for-byte equal data.
-    if (change != nullptr && !change->deletes && change->type == earlier.value.type &&
-        std::equal(held.begin(), held.end(), change->data.begin(), change->data.end())) {
+    // Same needs an equal type and byte-for-byte equal data.
+    if (change != nullptr && !change->deletes &&
+        SameContent(earlier.value, change->type, change->data)) {
       return {Kept::Same, {}};
     }
   } else if (read.error == error::kNotFound) {
@@ -83,6 +103,8 @@
   // Newest first, so the earliest state is what remains if entries share a value.
   for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
     const Outcome outcome = Restore(target, *it);
+    // A refusal for a value that already stands as it was kept comes back as success, so the
+    // list holds only values that differ from their kept state or could not be read.
     if (!outcome.ok()) failures.push_back({it->path, outcome});
   }
   return failures;
@@ -91,18 +113,22 @@
 Outcome Restore(Store& target, const EarlierValue& earlier) noexcept {
   const ValuePath& p = earlier.path;
   if (earlier.existed) {
-    return target.SetValue(p.hive, p.key, p.value, static_cast<ValueType>(earlier.value.type),
-                           earlier.value.data.data(), earlier.value.data.size());
+    const Outcome written =
+        target.SetValue(p.hive, p.key, p.value, static_cast<ValueType>(earlier.value.type),
+                        earlier.value.data.data(), earlier.value.data.size());
+    if (written.ok()) return {};
+    // A refused write of what the value already holds (put back by other means, or never
+    // changed) leaves it as it was. Otherwise the caller gets the refusal of the write, even
+    // when the read fails too.
+    return HoldsEarlier(target, earlier) ? Outcome{} : written;
   }
   const Outcome outcome = target.DeleteValue(p.hive, p.key, p.value);
   // Deleting an absent value succeeds whether it was removed or was already missing.
   if (outcome.ok() || outcome.error == error::kNotFound) return {};
   // A refused deletion of a value that is not there (never written, or its key refuses
   // deletions) leaves it as it was.
-  RawValue ignored;
   // Checks again after a refusal, and reports success only if the value is missing anyway.
-  return target.QueryValue(p.hive, p.key, p.value, ignored).error == error::kNotFound ? Outcome{}
-                                                                                      : outcome;
+  return HoldsEarlier(target, earlier) ? Outcome{} : outcome;
 }
 
 }  // namespace mf::registry
